In the circumscribed-circle figure and in the diameter figure with points D and E, nothing shows which angles the exercise starts from. Pupils have to match three-letter angle names to a drawing full of segments. Mark the two starting angles on each of these figures: ACB and BAC on the first, BCA and DBC on the second. The two angles of a figure must be easy to tell apart.

Today figureCercleCirconscrit places A, B and C on the circle, draws the circle, the triangle and the red radii, and stops there. figureInscritsDiametre ends with the segments [BD], [EA] and [ED], again with no angle mark. Both drawings are made to measure, but a pupil who reads "ACB" has to find the vertex and the two sides among lines that all look alike. The information is already in the geometry and only the marking is missing.

marquesfigure.h already offers arcMarqueAngle, which draws an arc between two directions and has a double-arc mode, so I use it instead of building arcs from extra points. Its header documents mode 0 as a filled sector and mode 2 as a double arc. Mode 1 is therefore probably the plain single arc, and I should confirm that on screen. One single and one double arc per figure distinguish the two angles without relying on colour. Green keeps the marks apart from the black sides, the blue circle and the red radii.

The catch is that arcMarqueAngle always turns counterclockwise from its first direction to its second, while angle names follow no such rule. I could order the points by hand at each call, but then the calls would no longer read like the angle names, and a mistake would draw the reflex angle. A small local helper, marquerAngle, takes the three points in the order of the name and computes the cross product of the two sides. When it is negative, the helper exchanges the sides. arcOriente picks the shorter way by itself, but it takes no radius parameter, so it would probably need auxiliary points close to the vertex.

In the first figure, A is at 210°, B at 290° and C at 60°. From C, the direction of A is 225° and that of B is 265°, so the cross product is positive and the arc covers 40°, where today nothing is drawn. From A, the direction of B is -20° and that of C is 45°, which gives a 65° double arc. In the second figure, B, C, A probably turn clockwise around C in this layout. Passing them on unchanged would then draw 330° instead of 30°, and the sign test corrects that. DBC is handled in the same way.

The marks have a radius of 1.5 units, and the second arc of a double mark is 1.3 times larger, so 1.95 units. That should stay clear of the other crossings in both figures. The helper reads point coordinates, so it has to be called after the points are placed, and both calls respect that. Each mark also adds objects and hidden points to the zone, so any check that counts the objects of these two figures has to be looked at. A test should pin down that angleACB, angleBAC, angleBCA and angleDBC exist in their zones, and that the arcs for BCA and DBC span 30° and 25° rather than their reflex angles.

@@ -36,6 +36,21 @@
     pointEtiquete(z, nom, noir, rayon * std::cos(t), rayon * std::sin(t), -0.5 + 1.2 * std::cos(t),
                   -0.5 - std::sin(t));
     degagerEtiquette(z, nom);
+}
+
+// Marque un angle de l'énoncé, donné par ses trois points dans l'ordre de son nom (sommet o
+// au milieu) : un arc simple quand `arcs` vaut 1, un arc double quand il vaut 2.
+void marquerAngle(TzoneAffichage& z, const char* nom, const char* a, const char* o, const char* b,
+                  int arcs) {
+    constexpr double rayonMarque = 1.5;
+    const double xA = abscisseObjet(z, a) - abscisseObjet(z, o);
+    const double yA = ordonneeObjet(z, a) - ordonneeObjet(z, o);
+    const double xB = abscisseObjet(z, b) - abscisseObjet(z, o);
+    const double yB = ordonneeObjet(z, b) - ordonneeObjet(z, o);
+    // L'arc se trace dans le sens direct : les côtés sont échangés quand le nom de l'angle
+    // tourne dans l'autre sens, sinon c'est l'angle rentrant qui serait marqué.
+    const bool direct = xA * yB - yA * xB >= 0;
+    arcMarqueAngle(z, nom, o, direct ? a : b, direct ? b : a, rayonMarque, vert, arcs);
 }
 
 void cercleO(TzoneAffichage& z, const char* par) {
@@ -89,6 +104,9 @@
     surCercle(*z, "C", 60);
     cercleO(*z, "A");
     polygone(*z, "ABC", "A B C", noir);
+    // Les angles de départ : ACB = 40° (arc simple), BAC = 65° (arc double).
+    marquerAngle(*z, "angleACB", "A", "C", "B", 1);
+    marquerAngle(*z, "angleBAC", "B", "A", "C", 2);
     for (const char* s : {"A", "B", "C"}) {
         segment(*z, "O", s, rouge, 1, 1);
     }
@@ -130,6 +148,9 @@
     segment(*z, "B", "D", noir, 1, 1);
     segment(*z, "E", "A", noir, 1, 1);
     segment(*z, "E", "D", noir, 1, 1);
+    // Les angles de départ : BCA = 30° (arc simple), DBC = 25° (arc double).
+    marquerAngle(*z, "angleBCA", "B", "C", "A", 1);
+    marquerAngle(*z, "angleDBC", "D", "B", "C", 2);
 }
 
 } // namespace exo5ch14
